The command-line tests start from zoom 100 and Japanese and compare only the final zoom and language. So they cannot tell an option that was left out from one that names the default, and they say nothing about a start with a remembered choice. Please cover `--zoom 100` and `--lang ja`, options given over remembered values, and reading the options separately from applying them, including a refused command line. Also cover windows made before and after a choice is applied, and a good option standing before the bad one when the program itself refuses to start. Existing checks must stay.

The command-line table describes each case by its arguments, whether they are accepted, and the resulting zoom and language as a plain `int` and a plain `Language`. The test compares those two values with `rt::zoomPercent()` and `currentLanguage()` after `applyDisplayOptions`. That covers the final state, but it loses the question of what the user actually asked for.

The loss shows in the "None" row, which expects 100 and `J`. A row for `--zoom 100` would expect exactly the same pair, and so would a row for `--lang=ja`. As the table stands, a program that ignored an explicit `--zoom 100` would pass such a row, because the zoom is already 100 when the test begins. I think this is why adding rows alone is not enough: the expectation has to say which options were given.

This matters for a user who has a remembered zoom. If 300 is remembered and the program is started with `--zoom 100`, the user should get 100. If it is started without options, the user should keep 300. Those are the two situations that the present expectation merges into one.

I therefore make the two fields of `OptionCase` optional. An empty field means that nothing is chosen there, either because the option is absent or because the command line is refused. The existing test then uses `value_or(100)` and `value_or(Language::Japanese)`, so it compares against the same numbers and languages as before for all twelve present rows. No check becomes weaker through this.

The alternative is to keep the plain fields and add two more for the choice. That would give each row two descriptions of the same fact, and they could disagree. The declared `DisplayChoice` in the display options header already holds an optional zoom and an optional language, so the table can use the same shape and be compared with it directly.

Take `--zoom 100` as an example. Under the present test the zoom is 100 before and 100 after, so the row could not fail on an ignored option. With a remembered zoom of 300 and English, the new expectation is `c.zoom.value_or(300)`, which is 100, and `c.language.value_or(Language::English)`, which is English. An ignored option would leave 300 and fail. For the "None" row the same two expressions give 300 and English, so a program that reset what was not given would fail too.

The remembered state is put in place by writing `view/zoom` and `language` with `QSettings` and calling `restorePreferences()`. I assert 300 and English before applying the options, because otherwise a failure to restore could be mistaken for a failure of the command line. The refused rows also run from this state, and they must leave 300 and English in place. That is a stronger form of the rule that a bad value applies nothing, since the state to be kept is no longer the default one.

Reading has its own contract. The header declares `readDisplayOptions` as filling a choice and leaving it as it was on a bad value, with `applyDisplayChoice` as a separate step, so that a bad value can end the program before the window system starts. The present test goes through `applyDisplayOptions`, which does both steps together, so it cannot show that reading alone has no effect on the zoom or the language.

For accepted rows I start with an empty `DisplayChoice` and compare both of its fields with the row. For refused rows I start with 150 and Japanese, and those values are deliberate. The row `--lang fr --zoom 200` would reveal a partly written zoom, because 200 differs from 150. The row `--zoom big --lang en` would reveal a partly written language, because English differs from Japanese. Had I chosen English as the starting language, that second mistake would go unnoticed. I do not start accepted rows from a filled choice, because whether an absent option clears or keeps an earlier field is not clearly promised.

After the read, the process must still be at 100 and Japanese. Only then does an accepted choice go through `applyDisplayChoice`, and the zoom and language are compared again. This pins down the two steps as well as their combination.

Three tests now need the same parsed command line, so the parser moves into the `CommandLine` fixture. Its `SetUp` calls `Preferences::SetUp()` first, so the settings file is still removed before each case. The `ASSERT_TRUE` on `parse` stays there, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a row that does not parse still stops before its values are judged.

The test that runs the program itself has a similar weakness. It takes the expected option name from `arguments.front()`, so it cannot distinguish naming the bad option from naming the first one. I give each start its expected name explicitly and include `--lang en --zoom 7`. For that input the present expression would look for `--lang`, while the line ought to name `--zoom`. The exit status of 2 and the single line on stderr are still required for every start.

Finally, a choice is meant for windows as well as for two global values. The form code is documented as scaling every window and translating captions both on load and on a language change. I apply 200 and English before any window is made, and expect widths of 496 and 520 pixels, which are 3720 and 3900 units at 15 per pixel, doubled. Then a choice with only a zoom of 125 must give 310 and 325 while the titles stay English. After that, a choice with only Japanese must change the texts and leave those widths alone.

I leave two things out. I do not check whether the launcher's menu shows the tick for a choice applied before the launcher exists. It probably does, but I would have to confirm that in the launcher's constructor first. I also do not claim anything about whether a command-line choice is written back to the settings, since that is a separate decision about the program. The additions rely on the declared behaviour of the existing functions, so the program should need no change for them.

@@ -1,6 +1,7 @@
 // What the user chooses about the whole program: the zoom (menu, keys,
 // command line, remembered), the language (menu, command line, remembered,
-// applied to open windows at once) and the About box.
+// applied to open windows at once), the command line's place over what is
+// remembered, and the About box.
 
 #include "shell/app_setup.h"
 #include "shell/display_options.h"
@@ -293,20 +294,28 @@
     const char* name;
     QStringList arguments;
     bool accepted;
-    int zoom;
-    Language language;
+    // What the row chooses: empty where the option is not given, and both empty when the command
+    // line is refused. "--zoom 100" is thus not the same as no --zoom at all.
+    std::optional<int> zoom;
+    std::optional<Language> language;
 };
 
-class CommandLine : public Preferences, public ::testing::WithParamInterface<OptionCase> {};
+class CommandLine : public Preferences, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // The parser knows only the display options, so any row here parses; the values are judged
+    // when the options are read.
+    void SetUp() override
+    {
+        Preferences::SetUp();
+        addDisplayOptions(parser);
+        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("springlab")} + GetParam().arguments));
+    }
+    QCommandLineParser parser;
+};
 
 TEST_P(CommandLine, AppliesGoodValuesAndNamesTheBadOne)
 {
     const OptionCase& c = GetParam();
-    // The parser knows only the display options, so any row here parses; the values are judged by
-    // applyDisplayOptions.
-    QCommandLineParser parser;
-    addDisplayOptions(parser);
-    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("springlab")} + c.arguments));
     // An empty string means every value was accepted and applied.
     const QString error = applyDisplayOptions(parser);
     EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
@@ -317,9 +326,53 @@
         EXPECT_TRUE(error.startsWith(c.arguments.front().section(QLatin1Char('='), 0, 0)))
             << error.toStdString();
     }
-    // A bad value applies nothing, not even the good option beside it.
-    EXPECT_EQ(rt::zoomPercent(), c.zoom);
-    EXPECT_EQ(currentLanguage(), c.language);
+    // A bad value applies nothing, not even the good option beside it; what is not chosen stays
+    // at the 100 and Japanese the fixture starts from.
+    EXPECT_EQ(rt::zoomPercent(), c.zoom.value_or(100));
+    EXPECT_EQ(currentLanguage(), c.language.value_or(Language::Japanese));
+}
+
+TEST_P(CommandLine, ReadsTheChoiceWithoutApplyingIt)
+{
+    const OptionCase& c = GetParam();
+    DisplayChoice choice;
+    if (!c.accepted) {
+        // A refused command line must leave the choice as it was. These values differ from the
+        // good options in the refused rows (200 and English), so a half-written choice shows.
+        choice.zoomPercent = 150;
+        choice.language = Language::Japanese;
+    }
+    const DisplayChoice before = choice;
+    const QString error = readDisplayOptions(parser, choice);
+    EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+    EXPECT_EQ(choice.zoomPercent, c.accepted ? c.zoom : before.zoomPercent);
+    EXPECT_EQ(choice.language, c.accepted ? c.language : before.language);
+    // Reading alone changes nothing in the program.
+    EXPECT_EQ(rt::zoomPercent(), 100);
+    EXPECT_EQ(currentLanguage(), Language::Japanese);
+    if (!c.accepted)
+        return;
+    applyDisplayChoice(choice);
+    EXPECT_EQ(rt::zoomPercent(), c.zoom.value_or(100));
+    EXPECT_EQ(currentLanguage(), c.language.value_or(Language::Japanese));
+}
+
+TEST_P(CommandLine, GoesOverWhatIsRememberedOnlyWhereAnOptionIsGiven)
+{
+    const OptionCase& c = GetParam();
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("view/zoom"), 300);
+        settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+    }
+    restorePreferences();
+    ASSERT_EQ(rt::zoomPercent(), 300);
+    ASSERT_EQ(currentLanguage(), Language::English);
+    const QString error = applyDisplayOptions(parser);
+    EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+    // An option left out, or a refused command line, keeps the remembered value.
+    EXPECT_EQ(rt::zoomPercent(), c.zoom.value_or(300));
+    EXPECT_EQ(currentLanguage(), c.language.value_or(Language::English));
 }
 
 // Short names to keep the table rows on one line.
@@ -331,24 +384,35 @@
 // 100.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
-    ::testing::Values(OptionCase{"None", {}, true, 100, J},
-                      OptionCase{"Zoom", {"--zoom", "250"}, true, 250, J},
-                      OptionCase{"ZoomWithPercent", {"--zoom=150%"}, true, 150, J},
-                      OptionCase{"English", {"--lang", "en"}, true, 100, E},
+    ::testing::Values(OptionCase{"None", {}, true, {}, {}},
+                      OptionCase{"Zoom", {"--zoom", "250"}, true, 250, {}},
+                      OptionCase{"ZoomWithPercent", {"--zoom=150%"}, true, 150, {}},
+                      OptionCase{"ZoomOneHundred", {"--zoom", "100"}, true, 100, {}},
+                      OptionCase{"English", {"--lang", "en"}, true, {}, E},
+                      OptionCase{"Japanese", {"--lang=ja"}, true, {}, J},
                       OptionCase{"Both", {"--zoom", "400", "--lang=en"}, true, 400, E},
-                      OptionCase{"ZoomNotALevel", {"--zoom", "3"}, false, 100, J},
-                      OptionCase{"ZoomNegative", {"--zoom=-200"}, false, 100, J},
-                      OptionCase{"ZoomText", {"--zoom", "big", "--lang", "en"}, false, 100, J},
-                      OptionCase{"ZoomEmpty", {"--zoom="}, false, 100, J},
-                      OptionCase{"ZoomOverflow", {"--zoom", "4294967496"}, false, 100, J},
-                      OptionCase{"LangUnknown", {"--lang", "fr", "--zoom", "200"}, false, 100, J},
-                      OptionCase{"LangEmpty", {"--lang="}, false, 100, J}),
+                      OptionCase{"ZoomNotALevel", {"--zoom", "3"}, false, {}, {}},
+                      OptionCase{"ZoomNegative", {"--zoom=-200"}, false, {}, {}},
+                      OptionCase{"ZoomText", {"--zoom", "big", "--lang", "en"}, false, {}, {}},
+                      OptionCase{"ZoomEmpty", {"--zoom="}, false, {}, {}},
+                      OptionCase{"ZoomOverflow", {"--zoom", "4294967496"}, false, {}, {}},
+                      OptionCase{"LangUnknown", {"--lang", "fr", "--zoom", "200"}, false, {}, {}},
+                      OptionCase{"LangEmpty", {"--lang="}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineProgram, ABadValueIsOneLineOnStderrAndStatusTwo)
 {
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--zoom"), QStringLiteral("7")},
-                                         QStringList{QStringLiteral("--lang=de")}}) {
+    struct BadStart {
+        QStringList arguments;
+        QString named;  // the option the line has to name
+    };
+    // In the last one a good option comes before the bad one.
+    for (const auto& [arguments, named] :
+         {BadStart{QStringList{QStringLiteral("--zoom"), QStringLiteral("7")}, QStringLiteral("--zoom")},
+          BadStart{QStringList{QStringLiteral("--lang=de")}, QStringLiteral("--lang")},
+          BadStart{QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--zoom"),
+                               QStringLiteral("7")},
+                   QStringLiteral("--zoom")}}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen, so the program can start without a display and only the bad value can stop
@@ -365,9 +429,44 @@
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .filter(QStringLiteral("springlab:"));
         ASSERT_EQ(lines.size(), 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        // The line names the bad option; for "--lang=de" that is "--lang".
-        EXPECT_TRUE(lines.front().contains(arguments.front().section(QLatin1Char('='), 0, 0)));
-    }
+        // The line names the bad option, wherever it stands among the arguments.
+        EXPECT_TRUE(lines.front().contains(named)) << lines.front().toStdString();
+    }
+}
+
+TEST_F(Preferences, WindowsTakeAnAppliedChoiceWhetherMadeBeforeOrAfterIt)
+{
+    DisplayChoice both;
+    both.zoomPercent = 200;
+    both.language = Language::English;
+    applyDisplayChoice(both);
+    Windows windows;
+    frmMain launcher(windows);
+    launcher.Show();
+    frmVibration& vibration = vibrationWindow(windows);
+    vibration.Show();
+    // 3720 and 3900 units are 248 and 260 pixels at 100, and twice that at 200.
+    EXPECT_EQ(launcher.width(), 496);
+    EXPECT_EQ(vibration.width(), 520);
+    EXPECT_EQ(launcher.windowTitle(), QStringLiteral("Spring Experiments"));
+    EXPECT_EQ(vibration.button("Command1").text(), QStringLiteral("Apply"));
+
+    // A zoom alone reaches the open windows and leaves the language.
+    DisplayChoice zoomOnly;
+    zoomOnly.zoomPercent = 125;
+    applyDisplayChoice(zoomOnly);
+    EXPECT_EQ(launcher.width(), 310);
+    EXPECT_EQ(vibration.width(), 325);
+    EXPECT_EQ(launcher.windowTitle(), QStringLiteral("Spring Experiments"));
+
+    // A language alone reaches them too and leaves the zoom.
+    DisplayChoice languageOnly;
+    languageOnly.language = Language::Japanese;
+    applyDisplayChoice(languageOnly);
+    EXPECT_EQ(launcher.windowTitle(), QStringLiteral("バネ関係"));
+    EXPECT_EQ(vibration.button("Command1").text(), QStringLiteral("変更"));
+    EXPECT_EQ(launcher.width(), 310);
+    EXPECT_EQ(vibration.width(), 325);
 }
 
 // ------------------------------------------------------------ language
